Moving a tree onto another file system with MovePath loses details that a plain rename keeps. A rebuilt folder gets its permissions cut by the umask and a modification time of the moment of the move. A recreated symbolic link also gets a new time. A file with several names inside the moved tree arrives as separate full copies that take extra space and no longer change together. Such a move should carry over folder permissions and times, link times, and hard links within one call, wherever the target file system allows it. Folders that already exist at the destination keep their own permissions, and a detail that cannot be kept must not fail the move.

MovePath starts with a rename and falls back to MoveAcross when the rename reports EXDEV. A rename keeps the inode, so it keeps everything attached to it. MoveAcross has to rebuild each entry, so whatever it does not copy explicitly is lost. At present it handles regular files through CopyRegularFile, whose contract includes mode bits and modification time, but folders and links get less care, and it has no notion of one file having two names.

For folders, the only attribute handling is the mode passed to mkdir. The kernel applies the umask to that mode, and on Linux mkdir does not take the setgid bit from it. The modification time is never set at all. Even if it were set right after mkdir, it would not last, because MergeFolder then creates entries inside the new folder and each of those updates its time.

Take a source folder with mode 0775 and a modification time from last year, moved under umask 022. With the present lines mkdir yields 0755, and the time is that of the last entry placed inside. With the new lines the folder is still created by the same mkdir call and then filled, and afterwards fchmod gives it 0775 and futimens gives it last year's time.

The stat needed for this already exists: MoveAcross receives the lstat result that was taken before anything inside the source was touched. Reading the folder changes its access time and emptying it changes its modification time, so a stat taken after MergeFolder would be wrong. Sub-folders come out right as well, because each one is finished before its parent, and setting a child's times does not alter the parent's.

I apply the attributes only when mkdir actually made the folder. On EEXIST the code merges into a folder that belongs to the destination, and overriding its permissions there would be a surprise. I also apply them when MergeFolder returns false. A partly moved folder stays on the destination, and a second attempt would find it existing and merge into it, so the first attempt is the only chance to give it the right mode.

A failure to set a mode or time must not turn the result into false. The header defines false as an entry that stayed behind or a dst inside src, and some file systems refuse permission changes altogether. An empty folder moved to such a place succeeds today and has to keep succeeding. KeepFolderAttributes therefore returns nothing, and CopyLink ignores the result of utimensat for the same reason.

I keep the mkdir mode as it is instead of adding owner write permission during the fill. For an ordinary user, a folder without write permission would not let its entries be unlinked from the source either. Widening the new folder would only produce copies of files that then cannot be removed, followed by the same false result. Owner and group are still not carried over, which is a separate question that needs privileges.

Hard links need state that survives from one entry to the next. MovePath creates a CopiedFiles map and passes it by reference through MoveEntry, MergeFolder and MoveAcross. The key is the source's device and inode, because an inode number alone is ambiguous when the source tree contains another mount. A static map would avoid the extra parameter, but it would outlive the call and be shared between threads. The scope is deliberately one call: the download staging code calls MovePath once per name, so links between those top-level names still become separate copies.

The link count is easy to get wrong here. Suppose a and b are two names of one 1 GiB file, and a is visited first. Its st_nlink is 2, so it is copied and recorded, and then its source name is unlinked. When lstat reaches b, st_nlink is already 1. A lookup restricted to counts above 1 would miss exactly the last name of every file. CopyFileName therefore always looks in the map, and uses the count only to decide whether a fresh copy is worth recording.

For that pair the present lines call CopyRegularFile twice, so the destination holds two independent files and 2 GiB of data, unless the file system happens to share extents. With the new lines b becomes a link to the copy of a, both names report a link count of 2, and the bytes are copied once. If readdir returns b first, the roles swap and the outcome is the same.

Linking is only correct while the recorded copy still stands for the source. Another process may write through b after a has been copied, and linking b would then drop that write. LinkToCopy compares the size and modification time with those recorded and declines when they differ. It also checks that the recorded path still has the copy's inode. On a case-insensitive destination, a later entry can replace the file at that path, and a third name must not be attached to unrelated content.

Whenever LinkToCopy declines or link fails, CopyFileName goes on to CopyRegularFile, which is what happens today. This covers destinations without hard links, a file that has reached its link limit, and a destination mount that differs from the one holding the first copy. Nothing that moves now stops moving because of the attempt.

CopyLink and LinkToCopy both have to create something at a fresh name beside dst and rename it into place, so I move that part into PlaceAt. One detail changes there: the temporary name is unlinked after a successful rename too. POSIX says that a rename between two names of the same file does nothing and reports success, which would leave the temporary name behind. This can happen when a and A are one file and the destination ignores case. After a normal rename the name is already gone and the unlink is harmless. For symbolic links, the times are set on the temporary name with AT_SYMLINK_NOFOLLOW, so the link is complete when it appears and its target is not touched.

A test needs two file systems, and the existing MovePath tests seem to have such a second folder already. It should move a folder with mode 0775 and an old time under umask 022 and check both on the result. It should also check a symbolic link's own time with lstat, and two names of one file ending with equal inodes and a link count of 2. A last case should merge into an existing folder with a different mode and confirm that this mode stays.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_tree.h"
@@ -26,25 +28,83 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Recreates the link src at dst (replacing a file or link there).
-bool CopyLink(const std::string& src, const std::string& dst) {
-  const std::string target = ReadLinkTarget(src);
-  if (target.empty()) return false;
+// The first copy of a file with several names; its further names are linked to it.
+struct FirstCopy {
+  std::string path;
+  ino_t inode;            // the copy's own, to see that path still names it
+  off_t size;             // the source's size...
+  struct timespec mtime;  // ...and modification time when it was copied
+};
+
+// The files with several names that one move has copied, by the source's device and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, FirstCopy>;
+
+// Has make(temp) create an entry at a free temporary name beside dst and renames it to dst
+// (replacing a file or link there).
+template <typename Make>
+bool PlaceAt(const std::string& dst, const Make& make) {
   std::string temp;
   if (!OpenUniqueFile(AT_FDCWD, ParentOf(dst) + "/", kOwnTemporaryName, 0600, temp).valid()) return false;
   unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
-  if (rename(temp.c_str(), dst.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
+  if (!make(temp)) return false;
+  const bool placed = rename(temp.c_str(), dst.c_str()) == 0;
+  // Also after success: a rename between two names of one file does nothing and leaves temp.
+  unlink(temp.c_str());
+  return placed;
+}
+
+// Recreates the link src at dst (replacing a file or link there), with its times where possible.
+bool CopyLink(const std::string& src, const struct stat& st, const std::string& dst) {
+  const std::string target = ReadLinkTarget(src);
+  if (target.empty()) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return PlaceAt(dst, [&](const std::string& temp) {
+    if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+  });
+}
+
+// Makes dst a further name of the copy; false when the source (now st) or the copy has
+// changed since, or the file system cannot link.
+bool LinkToCopy(const FirstCopy& first, const struct stat& st, const std::string& dst) {
+  if (st.st_size != first.size || st.st_mtim.tv_sec != first.mtime.tv_sec ||
+      st.st_mtim.tv_nsec != first.mtime.tv_nsec) {
+    return false;
+  }
+  struct stat copy;
+  if (lstat(first.path.c_str(), &copy) != 0 || copy.st_ino != first.inode) return false;
+  return PlaceAt(dst, [&](const std::string& temp) { return link(first.path.c_str(), temp.c_str()) == 0; });
+}
+
+// Copies the regular file src to dst, or links dst to the copy made for another of its names.
+bool CopyFileName(const std::string& src, const struct stat& st, const std::string& dst, CopiedFiles& copies) {
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  // Looked up whatever the link count: names moved before are gone, so the last one counts 1.
+  const auto first = copies.find(key);
+  if (first != copies.end() && LinkToCopy(first->second, st, dst)) return true;
+  if (!CopyRegularFile(src, dst)) return false;
+  struct stat copy;
+  if (st.st_nlink > 1 && lstat(dst.c_str(), &copy) == 0) {
+    copies.insert_or_assign(key, FirstCopy{dst, copy.st_ino, st.st_size, st.st_mtim});
   }
   return true;
 }
 
-bool MoveEntry(const std::string& src, const std::string& dst);
+// Gives the rebuilt folder dst the permissions and times in st, as far as its file system
+// can: no entry stays behind when it cannot, so that is no failure of the move.
+void KeepFolderAttributes(const struct stat& st, const std::string& dst) {
+  const UniqueFd folder(open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(folder.get(), st.st_mode & 07777);
+  futimens(folder.get(), times);
+}
+
+bool MoveEntry(const std::string& src, const std::string& dst, CopiedFiles& copies);
 
 // Moves each entry of the folder src into the existing folder dst, then removes src.
-bool MergeFolder(const std::string& src, const std::string& dst) {
+bool MergeFolder(const std::string& src, const std::string& dst, CopiedFiles& copies) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(src.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -56,26 +116,32 @@
     return false;
   }
   bool ok = true;
-  for (const std::string& name : names) ok = MoveEntry(src + "/" + name, dst + "/" + name) && ok;
+  for (const std::string& name : names) ok = MoveEntry(src + "/" + name, dst + "/" + name, copies) && ok;
   return rmdir(src.c_str()) == 0 && ok;
 }
 
 // Moves src onto another file system: folders are rebuilt and filled entry by entry,
-// files and links copied (files synced) and then removed.
-bool MoveAcross(const std::string& src, const struct stat& st, const std::string& dst) {
+// files and links copied (files synced) and then removed. Further names of a file copied
+// before are linked to that copy where possible.
+bool MoveAcross(const std::string& src, const struct stat& st, const std::string& dst, CopiedFiles& copies) {
   if (S_ISDIR(st.st_mode)) {
-    if (mkdir(dst.c_str(), st.st_mode & 07777) != 0) {
+    const bool made = mkdir(dst.c_str(), st.st_mode & 07777) == 0;
+    if (!made) {
       // Merge only into a real folder: never through a link, never "onto" a file.
       struct stat existing;
       if (errno != EEXIST || lstat(dst.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return false;
     }
-    return MergeFolder(src, dst);
-  }
-  bool copied = S_ISREG(st.st_mode) ? CopyRegularFile(src, dst) : S_ISLNK(st.st_mode) && CopyLink(src, dst);
+    const bool ok = MergeFolder(src, dst, copies);
+    // Only now: filling the folder changes its times. A folder that was there keeps its own.
+    if (made) KeepFolderAttributes(st, dst);
+    return ok;
+  }
+  bool copied = S_ISREG(st.st_mode) ? CopyFileName(src, st, dst, copies)
+                                    : S_ISLNK(st.st_mode) && CopyLink(src, st, dst);
   return copied && unlink(src.c_str()) == 0;
 }
 
-bool MoveEntry(const std::string& src, const std::string& dst) {
+bool MoveEntry(const std::string& src, const std::string& dst, CopiedFiles& copies) {
   struct stat src_st;
   if (lstat(src.c_str(), &src_st) != 0) return false;
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -88,17 +154,17 @@
     else if (rename(src.c_str(), dst.c_str()) == 0) return true;
     else error = errno;
   }
-  if (error == EXDEV) return MoveAcross(src, src_st, dst);
+  if (error == EXDEV) return MoveAcross(src, src_st, dst, copies);
   if (error != EEXIST && error != ENOTEMPTY) return false;
 
   struct stat dst_st;
   if (lstat(dst.c_str(), &dst_st) != 0) return false;
   const bool src_is_folder = S_ISDIR(src_st.st_mode);
   const bool dst_is_folder = S_ISDIR(dst_st.st_mode);
-  if (src_is_folder && dst_is_folder) return MergeFolder(src, dst);
+  if (src_is_folder && dst_is_folder) return MergeFolder(src, dst, copies);
   if (src_is_folder || dst_is_folder) return false;  // a file never replaces a folder, nor the reverse
   if (rename(src.c_str(), dst.c_str()) == 0) return true;
-  return errno == EXDEV && MoveAcross(src, src_st, dst);
+  return errno == EXDEV && MoveAcross(src, src_st, dst, copies);
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode) && IsSameOrInside(dst, src)) return false;
-  return MoveEntry(src, dst);
+  CopiedFiles copies;
+  return MoveEntry(src, dst, copies);
 }
 
 bool CopyFileBytes(int from, int to) {
